The tests that run the outgoing handshake over real sockets report socket trouble badly. When the loopback pair cannot be opened, the test carries on with a zero handle, and the failures it prints do not say which step went wrong or why. When sent bytes do not arrive in time, the wait ends without any failure, so only some later, unrelated check may notice.

We want such a test to stop at the step that failed. The message should name the step, with the system's error where a socket call failed, so that socket trouble is not mistaken for a handshake bug.

The handshake tests need two connected sockets, and the Loopback constructor makes them. It uses EXPECT_TRUE on plat::Net_Init and EXPECT_EQ on the kind of event that plat::Server_Poll returns. The results of plat::Server_Open and plat::Tcp_Connect, for which 0 means failure, are not looked at. Both checks are non-fatal, so the fixture's SetUp copies link.ours into p->Conn and the test body runs whatever happened.

Suppose plat::Server_Open returns 0. Today the constructor still asks for the port of server 0, tries to connect to it, polls, and reports that ev.kind is not Connect. That failure names the last step of the chain, although the first one broke. With my version, Open stops at ASSERT_NE(server, 0u), and the message begins with "Server_Open" and carries the system's code and text. The connect and the poll are not attempted.

A zero handle also makes later results misleading. PeerFixture::Connected is simply p->Conn != 0, so a failed connect looks like a peer that was disconnected. In BadHandshakesDisconnect that is the very outcome each case expects: with fresh.ours at 0, EXPECT_FALSE(Connected()) holds although no handshake was ever read. The test as a whole still fails because of the poll check, but the case's own checks say that all is well. The case should not get as far as those checks without a connection.

Send has a different weakness. It polls plat::Conn_Available for at most 300 rounds of 10 ms and then returns, whether the bytes have arrived or not, and its own comment admits that it gives up silently. It relies on a later check to fail, but such a check does not always exist. In AHandshakeInTwoReadsIsKeptUntilWhole the first Send carries 20 bytes, and the checks after it expect a connected peer with HandshakeDone at 0. If none of those bytes arrive, both checks probably still hold, and the test no longer exercises a partial handshake.

For that input the present code falls out of the loop with 0 bytes available and says nothing. The new code ends the wait with held at 0 and want at 20, so ASSERT_GE(held, want) fails, prints both values and says that the bytes did not all arrive. In the normal case held reaches 20, both assertions pass, and the test continues as it does today.

plat::Conn_Available returns -1 on error, and the present loop treats that like any other value below the size, so it sleeps through all 300 rounds. A closed or stale handle does not recover, because handles are not reused. I therefore leave the loop as soon as held is negative and report that case separately, with the system error. A time-out gets no system error, because the last call succeeded and its code would be 0.

The obvious move is to turn the constructor's checks into ASSERT_*, but those macros return from the enclosing function with an expression, which a constructor does not allow. Storing an error text in the object and testing it in each place would work, but it would rebuild what the test library already offers. An Open member function that returns void can use ASSERT_* directly, just as Send does. The destructor can stay, since closing a zero connection handle is safe and every call on a zero handle fails cleanly.

A fatal assertion only leaves the function it stands in, so the callers have to take part. I wrap the calls to Open and Send in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In SetUp this matters most, because a fatal failure there keeps the test body from running. Open has to come after PeerFixture::SetUp and before p->Conn is assigned, so that p exists and does not receive a handle from a half-opened pair. In the loop of bad handshakes a socket failure now ends the whole test instead of moving on to the next case, which is reasonable when the machine cannot supply sockets.

The error text depends on order. plat::Net_LastErrorCode describes the calling thread's last net call, and a success resets it to 0. I therefore take the port into a variable and check it before connecting, and I build each message directly after the call it describes. Whether plat::Tcp_Connect keeps its code while it cleans up a failed socket still has to be checked; it probably does, and if not, the message still names the step.

No handshake check is dropped or loosened. The inputs and the expected results stay as they are, and the time limits remain 3000 ms for the poll and 300 rounds of 10 ms for the wait. What becomes stricter is the transport underneath: every Send now has to deliver its bytes before Receive is called. On a working loopback these few dozen bytes should arrive well within that limit. The comment above Send has to change as well, because the wait is no longer silent.

@@ -689,14 +689,26 @@
   plat::NetServer server = 0;
   plat::NetConn ours = 0;    // the "outgoing" side the client reads from
   plat::NetConn theirs = 0;  // the remote peer
-  Loopback() {
-    EXPECT_TRUE(plat::Net_Init());
+  // The system's code and text for the last net call of this thread. Any further net call replaces
+  // them, so a message has to be built right after the call it describes.
+  static std::string LastError() {
+    const int code = plat::Net_LastErrorCode();
+    return "system error " + std::to_string(code) + ": " + plat::Net_ErrorText(code);
+  }
+  // Not a constructor, because ASSERT_* cannot return from one. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a failure ours may be 0, which a test would take for a disconnected peer.
+  void Open() {
+    ASSERT_TRUE(plat::Net_Init()) << "Net_Init, " << LastError();
     const uint32_t lo = plat::Net_InetAddr("127.0.0.1");
     // Port 0 lets the system pick a free port, which Server_Port then reports for the connect.
     server = plat::Server_Open(0, lo);
-    ours = plat::Tcp_Connect(lo, plat::Server_Port(server));
-    plat::NetServerEvent ev = plat::Server_Poll(server, 3000);
-    EXPECT_EQ(ev.kind, plat::NetServerEventKind::Connect);
+    ASSERT_NE(server, 0u) << "Server_Open, " << LastError();
+    const uint16_t port = plat::Server_Port(server);
+    ASSERT_NE(port, 0) << "Server_Port, " << LastError();
+    ours = plat::Tcp_Connect(lo, port);
+    ASSERT_NE(ours, 0u) << "Tcp_Connect to port " << port << ", " << LastError();
+    const plat::NetServerEvent ev = plat::Server_Poll(server, 3000);
+    ASSERT_EQ(ev.kind, plat::NetServerEventKind::Connect) << "Server_Poll gave no new connection in 3000 ms";
     theirs = ev.conn;
   }
   ~Loopback() {
@@ -704,13 +716,20 @@
     plat::Server_Close(server);
   }
   // Conn_Available counts everything unread, so earlier bytes must have been received before the
-  // next Send, or the wait ends too soon. The wait gives up silently after 300 rounds of 10 ms; a
-  // later check in the test then fails.
+  // next Send, or the wait ends too soon. The wait fails after 300 rounds of 10 ms, or at once when
+  // the connection reports an error. Call this in ASSERT_NO_FATAL_FAILURE too.
   void Send(const Bytes& b) {
-    ASSERT_EQ(plat::Conn_Send(theirs, b.data(), int64_t(b.size())), int64_t(b.size()));
+    const int64_t want = int64_t(b.size());
+    const int64_t sent = plat::Conn_Send(theirs, b.data(), want);
+    ASSERT_EQ(sent, want) << "Conn_Send, " << LastError();
     // Wait until all of it can be read in one go.
-    for (int i = 0; i < 300 && plat::Conn_Available(ours) < int64_t(b.size()); ++i)
+    int64_t held = plat::Conn_Available(ours);
+    for (int i = 0; i < 300 && held >= 0 && held < want; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = plat::Conn_Available(ours);
+    }
+    ASSERT_GE(held, 0) << "Conn_Available, " << LastError();
+    ASSERT_GE(held, want) << "the bytes sent did not all arrive in 300 rounds of 10 ms";
   }
 };
 
@@ -722,6 +741,8 @@
     // real socket, and HandshakeDone is cleared so that the incoming bytes are read as a
     // handshake.
     PeerFixture::SetUp();
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(link.Open());
     p->Conn = link.ours;
     p->HandshakeDone = 0;
   }
@@ -732,7 +753,8 @@
   Have(0);
   // 68 handshake bytes and a 7-byte bitfield arrive together. What follows the handshake has to go
   // on to the message loop in the same call, which PeerHaveCount confirms below.
-  link.Send(Cat({Handshake(t->InfoHash, "-LT2080-xyzxyzxyzxyz"), Msg(3, 5), Bytes{0x00, 0x40}}));
+  ASSERT_NO_FATAL_FAILURE(
+      link.Send(Cat({Handshake(t->InfoHash, "-LT2080-xyzxyzxyzxyz"), Msg(3, 5), Bytes{0x00, 0x40}})));
   Receive();
   ASSERT_TRUE(Connected());
   EXPECT_EQ(p->HandshakeDone, 1);
@@ -748,11 +770,11 @@
   Bytes hs = Handshake(t->InfoHash, "peer-two-reads");
   // The first 20 bytes are the length byte and the protocol string. They are correct so far, so
   // the peer is kept while the other 48 bytes are awaited.
-  link.Send(Bytes(hs.begin(), hs.begin() + 20));
+  ASSERT_NO_FATAL_FAILURE(link.Send(Bytes(hs.begin(), hs.begin() + 20)));
   Receive();
   EXPECT_TRUE(Connected());
   EXPECT_EQ(p->HandshakeDone, 0);
-  link.Send(Cat({Bytes(hs.begin() + 20, hs.end()), Msg(1, 1)}));
+  ASSERT_NO_FATAL_FAILURE(link.Send(Cat({Bytes(hs.begin() + 20, hs.end()), Msg(1, 1)})));
   Receive();
   ASSERT_TRUE(Connected());
   EXPECT_EQ(p->HandshakeDone, 1);
@@ -781,10 +803,12 @@
     // Each case ends in a disconnect, so the next one needs its own socket pair and has its
     // connection fields set again by hand.
     Loopback fresh;
+    // Without a connection the checks below would hold although no handshake was read.
+    ASSERT_NO_FATAL_FAILURE(fresh.Open());
     p->Conn = fresh.ours;
     p->ConnKind = vk::kConnOutgoing;
     p->HandshakeDone = 0;
-    fresh.Send(c.input);
+    ASSERT_NO_FATAL_FAILURE(fresh.Send(c.input));
     Receive();
     EXPECT_FALSE(Connected());
     EXPECT_EQ(p->HandshakeDone, 0);
